In the TERMINACIONES rule, the sum of a bet's last digits is carried as a separate field in a 64-bit accumulator, although the counts per last digit already determine it. Each bet is then judged by a chain of short-circuit tests, including two range comparisons. Rewrite the rule so that the figure, the sum range and the per-digit conditions are all judged from the digit counts, through tables prepared before the walk and without branching between them. This test runs for every remaining bet, so it should stay small. The bets rejected must be exactly the same as today.

The rule adds six per-number values into `cuentas`. Each value has a one in the field of its last digit and, from bit 32 up, the digit itself. The two half tables then turn the counts into a sum of cubes and a failure bit, while the digit sum bypasses them and is shifted out of the accumulator. That sum is redundant, because it is just each digit times its count. Carrying it separately forces `uno` and `cuentas` to 64 bits, when ten counts of three bits need 30.

The verdict has a similar awkwardness. It chains `rechazoFigura`, `suma < sumaMinima`, `suma > sumaMaxima` and the failure test with `||`, so the compiler may emit a data-dependent branch at each step. The walk in `RecorrerApuestas` deliberately avoids branching on the verdict, and I want the test itself to follow the same idea. The range is fixed during `Preparar`, so comparing it again for every bet is work that a small table can do once.

I let each half table also give the digit sum of its five digits. The fields have to survive the addition of the two halves, so their widths matter. The cubes of a whole bet add up to at most 216, which fits in 8 bits. The digit sum is at most nine times six, or 54, which fits in 6 bits. The failure flag goes to bit 14, and when both halves set it, the addition carries into bit 15, where no other field lives. The entries therefore stay `uint16_t` and the half tables do not grow.

I considered one table indexed by cubes and sum together, which would fold the figure and range verdicts into a single lookup. It would need 16384 entries, most of them for combinations that no bet produces, and it would hide which setting rejects what. Two small tables, 256 entries for the figure and 64 for the sum, keep each condition readable. Their results are joined with `|`, so the source no longer asks for short-circuit evaluation. I have no measurement of the gain, so I claim only the simpler data flow and the narrower accumulator.

Take the bet 1, 11, 22, 23, 34, 45, with last digits 1, 1, 2, 3, 4, 5, and a range of 20 to 40. Today the halves give cubes 11 and 1, which make 12, and the accumulator gives 16 above bit 32, so `suma < sumaMinima` rejects the bet. With the new layout the low half gives 11 + 11 * 256 = 2827 and the high half gives 1 + 5 * 256 = 1281. They add up to 4108, which is cubes 12 and sum 16, and `rechazoSuma[16]` is set, so the verdict is the same.

Now suppose that digit 1 rejects a count of two and digit 5 rejects a count of one. Both halves carry the failure bit and the total becomes 4108 + 32768 = 36876. The mask still recovers sum 16 and the low byte is still 12, while the value is above `BIT_FALLO`. Without any failure the total cannot exceed 54 * 256 + 216 = 14040, which is below 16384, so the plain comparison against `BIT_FALLO` is enough and needs no masking first.

The range keeps its inclusive ends, since `rechazoSuma` is filled with the same strict comparisons. A minimum above the maximum still rejects every sum, and a maximum beyond 63 simply leaves the upper entries accepted. The layout depends on two bounds that a later change could break silently, so I state them as `static_assert`: the figure table must fit in the cubes field, and the largest digit sum must fit in the sum field.

A test should pin down sums exactly at the minimum and maximum and one step outside each. It should include a bet whose digit conditions fail in both halves, and one with a high sum such as 9, 19, 29, 39, 48, 49, which gives 53. Comparing flags and the returned count with a direct calculation over many bets would cover the fields together.

@@ -7,19 +7,26 @@
 namespace {
 
 constexpr int NUM_DIGITOS = 10;
-constexpr int DesplazamientoSuma = 32;  // the sum of the last digits sits above the counts
 
 // Per half of the digits (0..4 and 5..9), a table of the packed counts gives
-// the sum of the cubes of the counts (low byte, at most 216 for both halves
-// together) and, in bit 9, whether some digit with a condition rejects its
-// count. Adding the two halves keeps both fields apart.
-constexpr uint16_t BIT_FALLO = 1u << 9;
+// all that the rule judges, in three fields:
+//   bits 0..7   the sum of the cubes of the counts (at most 216 in a bet)
+//   bits 8..13  the sum of the last digits (at most 54 in a bet)
+//   bit 14      whether some digit with a condition rejects its count
+// Adding the two halves keeps the fields apart: the first two have room for a
+// whole bet, and two failures only carry into bit 15, which is free.
+constexpr unsigned MASCARA_CUBOS = 0xFF;
+constexpr int DesplazamientoSuma = 8;
+constexpr unsigned MASCARA_SUMA = 0x3F;
+constexpr uint16_t BIT_FALLO = 1u << 14;
+static_assert(FIGURA_POR_CUBOS.size() <= MASCARA_CUBOS + 1);
+static_assert((NUM_DIGITOS - 1) * NUMEROS_APUESTA <= MASCARA_SUMA);
 
 struct ReglaTERMINACIONES {
-  TablaIndice<uint64_t> uno{};
+  TablaIndice<uint32_t> uno{};
   std::vector<uint16_t> mitadBaja, mitadAlta;
-  std::array<uint8_t, 256> rechazoFigura{};
-  int sumaMinima = 0, sumaMaxima = 0;
+  std::array<uint8_t, MASCARA_CUBOS + 1> rechazoFigura{};
+  std::array<uint8_t, MASCARA_SUMA + 1> rechazoSuma{};
 
   // No early stop: the range of the last-digit sum always applies.
   bool Preparar(const Almacen& a) {
@@ -27,14 +34,16 @@
     for (int d = 0; d < NUM_DIGITOS; ++d) condicion[d] = HayCondicion(a.terminadosEn[d]);
     auto mitad = [&](int primerDigito) {
       return TablaPorCuentas<uint16_t>(5, [&, primerDigito](const int* cuentas) {
-        int cubos = 0;
+        int cubos = 0, suma = 0;
         bool fallo = false;
         for (int i = 0; i < 5; ++i) {
           const int d = primerDigito + i;
           cubos += cuentas[i] * cuentas[i] * cuentas[i];
+          suma += d * cuentas[i];
           fallo = fallo || (condicion[d] && a.terminadosEn[d][cuentas[i]] == 0);
         }
-        return static_cast<uint16_t>(cubos | (fallo ? BIT_FALLO : 0));
+        return static_cast<uint16_t>(cubos | (suma << DesplazamientoSuma) |
+                                     (fallo ? BIT_FALLO : 0));
       });
     };
     mitadBaja = mitad(0);
@@ -46,21 +55,19 @@
         rechazoFigura[cubos] = figura != 0 && a.figurasTerminaciones[figura] == 0;
       }
     }
-    sumaMinima = a.sumaTerminacionesMinimo;
-    sumaMaxima = a.sumaTerminacionesMaximo;
-    uno = TablaPorIndice<uint64_t>(a, [](int x) {
-      const int digito = x % 10;
-      return UnoEnCategoria(digito) | (uint64_t(digito) << DesplazamientoSuma);
-    });
+    for (size_t suma = 0; suma < rechazoSuma.size(); ++suma)
+      rechazoSuma[suma] = suma < a.sumaTerminacionesMinimo || suma > a.sumaTerminacionesMaximo;
+    uno = TablaPorIndice<uint32_t>(a, [](int x) { return UnoEnCategoria(x % 10); });
     return true;
   }
   bool operator()(const uint8_t* apuesta) const {
-    const uint64_t cuentas = SumaIndices(uno, apuesta);
+    const uint32_t cuentas = SumaIndices(uno, apuesta);
     const unsigned mitades =
         mitadBaja[cuentas & 0x7FFF] + mitadAlta[(cuentas >> 15) & 0x7FFF];
-    const int suma = static_cast<int>(cuentas >> DesplazamientoSuma);
-    return rechazoFigura[mitades & 0xFF] || suma < sumaMinima || suma > sumaMaxima ||
-           (mitades & ~0xFFu) >= BIT_FALLO;
+    // Joined with | so that no verdict branches on another.
+    return (rechazoFigura[mitades & MASCARA_CUBOS] |
+            rechazoSuma[(mitades >> DesplazamientoSuma) & MASCARA_SUMA] |
+            (mitades >= BIT_FALLO)) != 0;
   }
 };
 
